When a test of the instance counter fails, its output rarely says why. A count that never arrives reports only a false condition: not what the count was, nor whether the program just started had already died. A failed start gives no cause, and a bad exit among the ten instances does not say which one it was. The settings vanish with the test's folder. Failures should name the process concerned, say what became of it, show the counts read and print the settings as they were left. What is checked, and the output of a passing run, should stay the same.

These tests run real processes of the program and follow them from outside, through the stored instance count and through QProcess. When something goes wrong, the cause is therefore in another process, and the test output has to carry whatever evidence there is. At present it carries very little.

The clearest case is waiting for the count. Both tests write `ASSERT_TRUE(Eventually(...))` around a lambda that compares `Count()` with a number. `Eventually` returns a plain bool, so googletest can only print the expression and say it was false. Suppose the second program dies during startup. The count stays at 1, and the failure shows the lambda text with `Count() == 2`, an actual value of false and an expected value of true. Nobody can tell from this whether the count was 1, 3 or absent, or whether the second process was alive.

The process checks have a similar gap. `Start` expects `waitForStarted()` to succeed but does not pass on QProcess's own explanation when it fails. `End` and the closing loop of the ten-instance test compare the exit status and code without naming a process. If the fourth of ten instances returns 1, the output shows 1 against 0 for `process->exitCode()`, and that expression is identical for all ten.

I want each process to have a name that survives its end. The pid alone will not do, because QProcess reports a `processId()` of 0 once the process has finished. So `Start` sets an object name right after `start`, made of the order of starting and the pid. The order counts from 0, as the `Instance0` and `Instance1` keys do, so in a healthy run the name matches the number that the program takes. It remains the order of starting and proves nothing about the number actually taken, so the comment has to say so.

A small `Describe` function then turns a process into one sentence: it did not start, with the error string; it has not exited; or it exited or crashed, with its code. One detail matters here. These tests do not run an event loop while they wait for the count, so QProcess does not notice by itself that a child has ended, and `state()` can still say running. Calling `waitForFinished(0)` first brings the state up to date without blocking. A failed start needs its own branch, because otherwise it would read as a normal exit with code 0.

That call has a side effect I have to respect: once QProcess has recorded an exit, a later `waitForFinished` returns false. If `Describe` ran on the passing path, it could break a following check. I therefore use it only in the streamed part of an assertion, which googletest evaluates only on failure, and in the failure branch of the count helper. `SCOPED_TRACE` would look tidy in the loop, but it builds its text every time, so I avoid it.

For the count I add `CountBecomes`, which returns a `::testing::AssertionResult` and still waits through `Eventually`, so the patience and the condition are unchanged. It remembers each value read that differs from the one before, which keeps a long wait down to a few numbers. With the dying second program, the message becomes "the count did not become 2, it read 1", followed by the name of instance 1 and the fact that it crashed or exited with its code. If no count is ever stored, the value read is -100, the default that `Count` passes, and the message explains that number.

The helper receives only the process started last. Recording every started process in the fixture would allow a fuller report, but the tests own the processes through `unique_ptr`, and the fixture would then hold pointers whose lifetime it does not control. The newest process is the one whose arrival is awaited, and the death of an earlier instance can still show in the sequence of counts.

The settings file is the other piece of evidence. It lives in the folder that `m_xdg` owns, so it disappears with the fixture. A `TearDown` that does nothing unless `HasFailure()` is true can print it in time, since members are destroyed only after `TearDown`. It also covers the checks on the window positions, where seeing which `Instance` keys were written is more useful than learning that one string was empty. `ProfilePath()` gives the location, and a file that cannot be opened is reported as such. By then the test body has ended and its QProcess objects are gone, so the print shows what the processes left behind.

In the closing loop I keep the three checks in place instead of sharing them with `End`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the loop would go on to the next process after a timeout and could wait 30000 ms for each one. Kept inline, the first timeout still ends the test. I add the elapsed closing time to that message, because the summary line with the duration is not reached in that case.

No expectation changes: the counts 1, 2 and `i + 1`, the 30000 ms limit, normal exit and code 0 all stay. A passing run prints what it prints today. No extra test case is needed for the messages themselves; pointing `ZABO_BINARY` at a missing file, or at a program that exits at once, is a simple way to check them by hand.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,21 @@
     return done();
 }
 
+// What became of a started program, for the message of a failed check only:
+// an exit noticed here is no longer there for waitForFinished to report.
+std::string Describe(QProcess& process)
+{
+    // No event loop runs here, so an exit is noticed only by waiting for it.
+    process.waitForFinished(0);
+    const std::string name = process.objectName().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return name + " has not exited";
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    return name + (normal ? " exited" : " crashed") + " with code " + std::to_string(process.exitCode());
+}
+
 class InstanceCounter : public ::testing::Test, public WithGuiApp {
 protected:
     std::unique_ptr<QProcess> Start(const QStringList& args = {})
@@ -41,27 +59,61 @@
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(ZABO_BINARY, args);
-        EXPECT_TRUE(process->waitForStarted());
+        // Named by the order of starting, from 0 as the program's own numbers;
+        // the pid is kept here because QProcess forgets it at the exit.
+        process->setObjectName(QString("instance %1 (pid %2)").arg(m_started++).arg(process->processId()));
+        EXPECT_TRUE(process->waitForStarted()) << Describe(*process);
         return process;
     }
     static void End(QProcess& process)
     {
         process.terminate();
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_TRUE(process.waitForFinished(30000)) << Describe(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Describe(process);
+        EXPECT_EQ(process.exitCode(), 0) << Describe(process);
     }
     static int Count() { return GetProfileInt("Instance", "Count", -100); }
+    // Whether the stored count becomes expected; a failure tells the counts
+    // read on the way and what became of the program started last.
+    static ::testing::AssertionResult CountBecomes(int expected, QProcess& latest)
+    {
+        std::vector<int> seen;
+        const bool reached = Eventually([&] {
+            const int count = Count();
+            if (seen.empty() || seen.back() != count)
+                seen.push_back(count);
+            return count == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the count did not become " << expected << ", it read";
+        for (const int count : seen)
+            failure << ' ' << count;
+        return failure << " (-100: none stored); " << Describe(latest);
+    }
+    // The settings go with the test's folder, so a failed test prints them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ifstream file(ProfilePath());
+        std::ostringstream text;
+        text << file.rdbuf();
+        std::printf("%s %s\n%s\n", ProfilePath().c_str(), file.is_open() ? "holds:" : "cannot be opened",
+                    text.str().c_str());
+    }
 
     ScopedXdg m_xdg;
+    int m_started = 0;
 };
 
 TEST_F(InstanceCounter, TwoInstancesTakeZeroAndOneAndTheCountReturnsToZero)
 {
     auto first = Start();
-    ASSERT_TRUE(Eventually([] { return Count() == 1; }));
+    ASSERT_TRUE(CountBecomes(1, *first));
     auto second = Start();
-    ASSERT_TRUE(Eventually([] { return Count() == 2; }));
+    ASSERT_TRUE(CountBecomes(2, *second));
     // Each writes its position under its own number as its window closes.
     End(*first);
     End(*second);
@@ -80,16 +132,17 @@
     for (int i = 0; i < kInstances; ++i) {
         running.push_back(Start());
         // One after the other, each instance takes the next number.
-        ASSERT_TRUE(Eventually([i] { return Count() == i + 1; }));
+        ASSERT_TRUE(CountBecomes(i + 1, *running.back()));
     }
     QElapsedTimer closing;
     closing.start();
     for (auto& process : running)
         process->terminate();
     for (auto& process : running) {
-        ASSERT_TRUE(process->waitForFinished(30000));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
+        ASSERT_TRUE(process->waitForFinished(30000))
+            << Describe(*process) << ", " << closing.elapsed() << " ms after the closing began";
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << Describe(*process);
+        EXPECT_EQ(process->exitCode(), 0) << Describe(*process);
     }
     std::printf("%d instances closed in %lld ms\n", kInstances, static_cast<long long>(closing.elapsed()));
     EXPECT_EQ(Count(), 0);
